classifyExposure smooths the entire image, although it counts only the pixels under the mask. When the mask covers a small collimated field in a large radiograph, nearly all of that Gaussian filtering is thrown away, and a mask with no set pixel still costs a full smoothing pass. Limit the smoothing work to the part of the image that can influence the pixels under the mask. The resulting class must stay the same for every image and mask, including fields that touch the image border and empty masks, and warnings and cancellation must behave as they do now.

At present classifyExposure builds a SeparableGaussian with radius 4 and sigma 2, passes the complete image to separableFilter, and then calls countByteValues over the whole width and height with the mask. The mask only takes effect in that last step. Every pixel outside it is therefore smoothed and then ignored, and the smoothing is very likely the most expensive part of the call.

The waste grows with the ratio between the image and the field. Take a 3000 by 2000 image whose mask is set in columns 1000 to 1499 and rows 800 to 1199. Today the filter computes 6,000,000 smoothed pixels, and at most 200,000 of them reach the counts. The report code passes a view and a field, and the Python binding takes an image and a mask, so a mask smaller than the image is a natural input.

What a smoothed pixel depends on is limited. A separable kernel of radius 4 reads at most four columns and four rows to each side. If I find the bounding box of the set mask pixels and grow it by the kernel radius, that window holds every source pixel that can influence a counted value. Smoothing the window alone is then enough.

In the example, the bounding box is 500 by 400. Grown by 4 it spans columns 996 to 1503 and rows 796 to 1203, which is 508 by 408, or 207,264 pixels. That is about one twenty-ninth of the present filtering work, and the counts under the mask come out the same.

The margin is needed because separableFilter replicates edges. If I cut exactly at column 1000, the pixel at column 1000 would see copies of itself in place of columns 996 to 999, and its smoothed value could change. With the margin, the replicated values only enter pixels in the outer four columns and rows of the window. The mask is 0 in that margin, so those pixels are never counted.

The image border needs the opposite treatment. Suppose a 100 by 100 image has its mask set in columns 0 to 9 and rows 0 to 9. The grown window is clamped to columns 0 to 13 and rows 0 to 13, which is 196 pixels instead of 10,000. Pixel (0, 0) needs replicated values for its negative offsets, and because the window starts at the real image edge, replication there produces the same values as it does on the full image. On the far side, pixel (9, 9) reads up to column 13 and row 13, which the window still contains.

Identical results also rest on the filter computing each pixel from its neighbours alone, in the same order whatever the image width. The convolution header says that it accumulates in float in kernel order, so this is probably so. A vectorised loop with a differently rounded tail could break it in principle, so I want a test that compares the results rather than relying on the argument alone.

I considered masking the image to 0 first and smoothing that, but it would pull zeros into the pixels along the mask's edge and change classes. I also considered writing a filter loop here that skips pixels outside the mask. That would duplicate the convolution and its store rule, and this file should keep using the shared core. Cropping leaves separableFilter and countByteValues as the only places where pixels are filtered and counted.

countByteValues returns all zeros when the mask has another size than the image, so the mask has to be cropped with the same window as the image. Both crops can be plain byte copies, because the type checks run first: the image is UNSIGNED_CHAR or BINARY, and the mask is BINARY. I keep those checks ahead of the crop and say in the comment there that the copy now depends on them. Their warnings stay as they are.

When the grown window equals the whole image, copying would only add cost. In that case the original image and mask go straight to the smoothing and counting step, as they do today. A mask with set pixels in two opposite corners also lands here, because its bounding box is the full image. Such a mask gains nothing, and the only extra cost is finding the bounds. That scan looks at each mask row from both ends and stops at the first set byte on each side.

An empty mask has no bounding box, so it needs its own branch. Today all 256 counts are 0 for it, and exposureFromCounts returns DARK because its first test uses `>=` and 0 is at least 0. For a flat 100 by 100 image of value 40 with an empty mask, the present code smooths 10,000 pixels and returns DARK. The new code smooths none and passes zero counts to the same function, which again gives DARK. I prefer that to a literal DARK, so that the rule stays in one place, and the comment on ties there should mention this case.

Cancellation keeps its meaning. The flag is polled after the smoothing and before the counting, and a set flag gives an empty Optional. The empty-mask branch has no smoothing, but it still polls the flag, so a caller that has cancelled gets no class there either. I do not add a poll before the filter, since that is a separate question.

The crops bring one new way to fail, which is an allocation for the window that does not succeed. An Image2D that cannot be allocated is invalid rather than throwing, so I check both parts and return an empty Optional, just as for a missing smoothed image. The radius now serves two purposes, the kernel and the margin, and the two must agree. It therefore becomes a named constant, with sigma beside it.

Tests should compare the class for a small field inside a larger image with the class obtained from the full-image steps, using an image that varies strongly right outside the field so that a missing margin would show. The same comparison belongs at each image border and in a corner, for a mask of a single pixel, and for a full mask. An empty mask should give DARK, and an empty mask with the cancel flag set should give no class. Both UNSIGNED_CHAR and BINARY images deserve a case, because the filter clamps BINARY input to 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Classifies the exposure of an 8-bit image inside a binary mask as DARK, BALANCED or BRIGHT.
- * classifyExposure checks both images, smooths the image with a separable Gaussian, counts its
- * byte values under the mask and hands the counts to exposureFromCounts. That function decides
+ * classifyExposure checks both images, cuts them down to the surroundings of the mask's set
+ * pixels, smooths that part of the image with a separable Gaussian, counts its byte values under
+ * the mask and hands the counts to exposureFromCounts. That function decides
  * first by the totals of three value bands, then by the fullest group of five values. The Exposure
  * algorithm checks that both inputs are present and the same size, stores the class as a uniform
  * int and passes the input on unchanged.
@@ -11,23 +12,95 @@
 #include "image2d/analysis/Histograms.h"
 #include "image2d/filtering/Convolution.h"
 #include "image2d/filtering/Kernels.h"
+#include "image2d/framework/Core.h"
 #include "image2d/framework/Log.h"
 #include "image2d/framework/Parameters.h"
 
+#include <algorithm>
+
 namespace image2d {
 
 namespace {
 
 constexpr const char* kOwner = "image2d::Exposure";
 
+// The Gaussian that smooths the image. Its radius is also the margin kept around the mask.
+constexpr int kSmoothingRadius = 4;
+constexpr float kSmoothingSigma = 2.0f;
+
 bool sameSize(const Image2D& image, const Image2D& mask)
 {
     return image.getSize() == mask.getSize();
 }
 
+/// The smallest window around the pixels whose mask byte is not 0; its first row lies after its
+/// last row when there are none.
+Window maskBounds(const Image2D& mask)
+{
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+    const unsigned char* pixels = mask.getConstData();
+    Window bounds(width, -1, height, -1);
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = pixels + pixelIndex(0, y, width);
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char value) { return value != 0; });
+        if (first == end)
+            continue;
+        // The row has a set pixel, so the search from its end stops at `first` at the latest.
+        const unsigned char* last = end - 1;
+        while (*last == 0)
+            --last;
+        bounds.firstColumn = std::min(bounds.firstColumn, static_cast<int>(first - row));
+        bounds.lastColumn = std::max(bounds.lastColumn, static_cast<int>(last - row));
+        bounds.firstRow = std::min(bounds.firstRow, y);
+        bounds.lastRow = y;
+    }
+    return bounds;
+}
+
+/// `window` with `margin` more pixels on each side, as far as an image of this size reaches.
+Window growWindow(const Window& window, int margin, int width, int height)
+{
+    return Window(std::max(0, window.firstColumn - margin), std::min(width - 1, window.lastColumn + margin),
+                  std::max(0, window.firstRow - margin), std::min(height - 1, window.lastRow + margin));
+}
+
+/// A copy of the part of an image with one byte per pixel that lies in `window`, which must be
+/// inside the image; an invalid image when there is no memory for it.
+Image2D cropBytes(const Image2D& image, const Window& window)
+{
+    const int width = window.lastColumn - window.firstColumn + 1;
+    const int height = window.lastRow - window.firstRow + 1;
+    Image2D part(width, height, image.getDataType(), image.getPixelSize(), false);
+    if (!part.isValid())
+        return part;
+    const unsigned char* from = image.getConstData() + pixelIndex(window.firstColumn, window.firstRow, image.getWidth());
+    unsigned char* to = part.getData();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + pixelIndex(0, y, image.getWidth()), width, to + pixelIndex(0, y, width));
+    part.editFinished();
+    return part;
+}
+
 void warnSizes()
 {
     warning("image2d::Exposure : input and mask image do not have the same size");
+}
+
+/// Smooths all of `image`, counts it under `mask` and decides. Empty when the smoothing gives no
+/// image or `cancel` is set after it.
+utility::Optional<Exposure::ExposureType> classifyWhole(const Image2D& image, const Image2D& mask,
+                                                        const std::atomic<bool>& cancel)
+{
+    const SeparableGaussian kernel(kSmoothingRadius, kSmoothingSigma);
+    const std::shared_ptr<Image2D> smoothed = separableFilter(image, kernel, image.getDataType());
+    if (!smoothed || cancel.load())
+        return {};
+    // Counting only under the mask and leaving 0 out is what masking the outside to 0 and
+    // dropping the count of 0 comes to.
+    return exposureFromCounts(countByteValues(*smoothed, Window::whole(image.getWidth(), image.getHeight()), &mask));
 }
 
 } // namespace
@@ -48,7 +121,7 @@
 {
     const ExposureBands c = exposureBands(counts);
     // Ties go to the earlier test: equal low and middle counts give DARK, and equal high and
-    // middle counts give BRIGHT.
+    // middle counts give BRIGHT. No counts at all, as under an empty mask, give DARK.
     if (c.low >= c.middle && c.low >= c.high)
         return Exposure::DARK;
     if (c.high >= c.middle)
@@ -89,7 +162,8 @@
     if (!sameSize(image, mask))
         return warnSizes(), utility::Optional<Exposure::ExposureType>();
     // The smoothing keeps the pixel type, so an image it cannot be classified in is told
-    // before it is smoothed for nothing.
+    // before it is smoothed for nothing. Both types, like the mask's, take one byte per pixel,
+    // which cropBytes relies on.
     const Image2D::DataType type = image.getDataType();
     if (type != Image2D::UNSIGNED_CHAR && type != Image2D::BINARY)
     {
@@ -101,13 +175,27 @@
         warning("image2d::Mask : mask image is not a binary image.");
         return {};
     }
-    const SeparableGaussian kernel(4, 2.0f);
-    const std::shared_ptr<Image2D> smoothed = separableFilter(image, kernel, type);
-    if (!smoothed || cancel.load())
-        return {};
-    // Counting only under the mask and leaving 0 out is what masking the outside to 0 and
-    // dropping the count of 0 comes to.
-    return exposureFromCounts(countByteValues(*smoothed, Window::whole(image.getWidth(), image.getHeight()), &mask));
+    const Window bounds = maskBounds(mask);
+    if (bounds.firstRow > bounds.lastRow)
+    {
+        // No pixel is counted, whatever the image holds, so there is nothing to smooth.
+        if (cancel.load())
+            return {};
+        return exposureFromCounts({});
+    }
+    // A smoothed pixel depends on its neighbours up to the kernel radius only. With that margin
+    // the pixels under the mask get the values that smoothing the whole image would give them.
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const Window window = growWindow(bounds, kSmoothingRadius, width, height);
+    if (window.firstColumn == 0 && window.lastColumn == width - 1 && window.firstRow == 0 &&
+        window.lastRow == height - 1)
+        return classifyWhole(image, mask, cancel);
+    const Image2D imagePart = cropBytes(image, window);
+    const Image2D maskPart = cropBytes(mask, window);
+    if (!imagePart.isValid() || !maskPart.isValid())
+        return {};
+    return classifyWhole(imagePart, maskPart, cancel);
 }
 
 const QString Exposure::MASK_IMAGE = QStringLiteral("maskImage");
